Staging settles on the first package folder it finds on the mounted image, even when that folder is not usable. An image whose /packages directory holds no bundle file is refused as not being a KPF image, although a complete set of packages lies in /zq/swpackages or on another mount point. The same happens when the first folder lacks the engine binary and another one has it. Staging should use a folder that can actually be staged when the image offers one, and images that are accepted today must keep using the folder they use now.

findPackageFolder walks the mount points and, for each of them, tries /packages and then /zq/swpackages. The only question it asks is whether the path is a directory. The first directory becomes run.packageFolder and the function returns, so nothing after it is ever looked at.

stageImage, however, demands much more of that folder later on. It refuses the image with "Mounted ISO is not an KPF image" when isBundleXmlMissing holds for the folder, and with "Mounted KPF does not contain DQM" when the engine binary is not a file in its x64 folder. The selection and the acceptance therefore use different criteria, and a folder that passes the weak test can hide another one that would pass the strong tests. That is the cause of the needless refusals.

Take one mount point /mnt/a where /mnt/a/packages exists without a bundle file, while /mnt/a/zq/swpackages has a bundle file and x64/zqdqm_bin_x64 and is not debranded. Today run.packageFolder becomes /mnt/a/packages, run.x64Folder becomes /mnt/a/packages/x64, and the stage ends with the KPF refusal. With the new search the first candidate counts as NoBundle and is kept for the moment. The second one counts as Complete and replaces it, so run.packageFolder is /mnt/a/zq/swpackages and both tests pass.

The simplest fix would be to replace the directory test with the bundle test and take the first folder that has a bundle. That solves the example above, but not the case where /mnt/a/packages has a bundle without an engine and /mnt/b/packages has both. It would also leave run.packageFolder empty for an image whose folders all lack a bundle, whereas today the first directory is recorded and written to the log as zqdqmPath. I want to keep that value, because it tells a reader of the log which folder was judged.

So I grade each candidate instead. FolderContent has four values, from Missing through NoBundle and NoEngine to Complete, and their order is the order of preference. The search remembers the best grade so far, and a candidate replaces the remembered folder only when its grade is strictly higher. Because Missing is the starting grade, a path that is not a directory can never be selected, and run.packageFolder stays empty when no candidate is a directory, which the lines in stageImage rely on.

The strict comparison also protects the images that work today. If the first directory found is Complete, the search returns it at once, just as the present code does. Every image that passes both tests now has such a first directory, so its folder cannot change. Among folders of equal grade the earlier one wins, which keeps the present order: by mount point, and within a mount point /packages before /zq/swpackages.

The grading has to agree exactly with the tests in stageImage, otherwise the search could prefer a folder that is then refused. For the bundle, both places call isBundleXmlMissing. For the engine, the file name depends on whether the folder is debranded: dqm_bin_x64 in that case and zqdqm_bin_x64 otherwise. I do not want that choice written down twice, so engineBinary builds the path for both the grading and the final test, and the comment about the prefixes used by engineFiles moves there with it. The x64 folder name becomes a shared constant for the same reason.

The debranded property has to be determined for each candidate, since two folders may differ in it. contentOf calls isDebrandedDqm on the folder it grades, and stageImage calls it again on the folder that was selected. Passing the first answer along would need another result from contentOf, which returns only the grade. The repeated call is probably cheap, and the two answers belong to the same folder, so I accept it.

I keep both refusals in stageImage. They still decide the outcome when no candidate is Complete, and their meaning becomes more precise. If the selected folder has no bundle, no candidate has one, because any folder with a bundle would have been graded higher. If it has a bundle but no engine, no candidate has both. The comments at these two tests should say so, since a reader could otherwise think that other folders remain untried.

One visible difference among refused images follows from this. If /mnt/a/packages has no bundle and /mnt/a/zq/swpackages has a bundle but no engine, the present code reports that the image is not a KPF image. The new search selects the second folder, so the refusal names the missing DQM and carries kZqDqmExecutionError instead of kBaselineUriIsNotKpf. That is the more accurate answer, because the image does contain a bundle. The message texts and codes themselves stay as they are.

The extra cost is small. There are two candidates per mount point, and an image with a complete first folder needs only one grading. contentOf stops at the first thing that is missing, so the engine is not looked for in a folder without a bundle. The offline mode benefits in the same way, because mountImage puts the offline media directory into run.mountPoints and the search makes no distinction between the modes.

A test should pin down the two repaired cases: an incomplete /packages beside a complete /zq/swpackages, and an incomplete folder on the first mount point with a complete one on the second. It should also check that two complete folders still give the earlier one, and that an image with only bundle-less folders still gets the KPF refusal with the first of them as the package folder. A debranded candidate deserves a case of its own, with dqm_bin_x64 as its only binary, since it shows that each folder is graded by its own engine name. The mixed refusal, with a bundle in one folder and an engine in none, should expect the DQM message.

@@ -31,6 +31,23 @@
 // constant.
 const QString kDvd = QStringLiteral("DVD");
 const QString kDatabaseName = QStringLiteral("BaselineDB.pdb");
+// The folders of a mount point that may hold the packages, the preferred one first.
+const QStringList kPackageFolders = {QStringLiteral("/packages"), QStringLiteral("/zq/swpackages")};
+// The folder of the 64-bit engine below a package folder.
+const QString kEngineFolder = QStringLiteral("/x64");
+
+// What a candidate for the package folder holds. The order of the values is the order of
+// preference, so they can be compared.
+enum class FolderContent {
+    // Not a directory.
+    Missing,
+    // A directory without a bundle file.
+    NoBundle,
+    // A bundle file, but no engine binary.
+    NoEngine,
+    // All that stageImage asks of a package folder.
+    Complete,
+};
 
 // Both the scheme and the ending are required, in upper or lower case. The ending is tested on the
 // last four characters, so an address with a query after .iso is refused.
@@ -39,6 +56,26 @@
     return (uri.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
             uri.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) &&
            uri.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive);
+}
+
+// The two names must match the prefixes used by engineFiles, or an image could pass stageImage and
+// its binary still not be copied.
+QString engineBinary(const QString& packageFolder, bool debranded)
+{
+    return packageFolder + kEngineFolder +
+           (debranded ? QStringLiteral("/dqm_bin_x64") : QStringLiteral("/zqdqm_bin_x64"));
+}
+
+// Makes the same tests as stageImage, so a folder that is Complete here is not refused there.
+FolderContent contentOf(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return FolderContent::Missing;
+    if (CZQDQMAdapter::isBundleXmlMissing(folder))
+        return FolderContent::NoBundle;
+    // Asked for each folder, as the name of the binary depends on it.
+    const bool debranded = CZQDQMAdapter::isDebrandedDqm(folder);
+    return QFileInfo(engineBinary(folder, debranded)).isFile() ? FolderContent::Complete : FolderContent::NoEngine;
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
     // itself comes further down, at the bundle test.
     findPackageFolder(run);
     run.stagingDirectory = m_koxInterface->getString(kNsZqOrv, ZqOrvMembers::kStagingDirectory);
-    run.x64Folder = run.packageFolder.isEmpty() ? QString() : run.packageFolder + QStringLiteral("/x64");
+    run.x64Folder = run.packageFolder.isEmpty() ? QString() : run.packageFolder + kEngineFolder;
     run.debranded = !run.packageFolder.isEmpty() && CZQDQMAdapter::isDebrandedDqm(run.packageFolder);
 
     const int refused = checkStagingFolder(run.stagingDirectory);
@@ -118,16 +155,14 @@
     ORV_LOG_INFO(QStringLiteral("zqdqmPath=%1").arg(run.packageFolder));
 
     // The empty test must come first: it keeps the bundle lookup from being made with an empty
-    // path.
+    // path. A folder with a bundle file is preferred by the search, so when this one has none, no
+    // other candidate has one either.
     if (run.packageFolder.isEmpty() || CZQDQMAdapter::isBundleXmlMissing(run.packageFolder))
         return setStageStatus(state, QStringLiteral("Mounted ISO is not an KPF image\nStaging Failed"),
                               MessageCode::kBaselineUriIsNotKpf, false, MessageCode::kBaselineUriIsNotKpfDetail,
                               {run.maskedUri});
-    // The two names must match the prefixes used by engineFiles, or an image could pass here and
-    // its binary still not be copied.
-    const QString engine =
-        run.x64Folder + (run.debranded ? QStringLiteral("/dqm_bin_x64") : QStringLiteral("/zqdqm_bin_x64"));
-    if (!QFileInfo(engine).isFile())
+    // Likewise, a refusal here means that no candidate has both a bundle file and the engine.
+    if (!QFileInfo(engineBinary(run.packageFolder, run.debranded)).isFile())
         return setStageStatus(state, QStringLiteral("Mounted KPF does not contain DQM; Staging Failed"),
                               MessageCode::kZqDqmExecutionError, false, MessageCode::kNoAdditionalMessage, {});
     return 0;
@@ -183,16 +218,24 @@
     }
 }
 
-// The first match wins, by mount point and then by folder. Within one mount point /packages is
-// preferred, but /zq/swpackages on an earlier mount point beats /packages on a later one.
+// The first complete folder wins, by mount point and then by folder. Within one mount point
+// /packages is preferred, but /zq/swpackages on an earlier mount point beats /packages on a later
+// one. Without a complete folder the one that comes closest is taken, and stageImage refuses it
+// with the message for what it lacks.
 void CStageCommandExecutor::findPackageFolder(Run& run)
 {
+    FolderContent best = FolderContent::Missing;
     for (const QString& mountPoint : run.mountPoints) {
-        for (const QString& folder : {QStringLiteral("/packages"), QStringLiteral("/zq/swpackages")}) {
-            if (QFileInfo(mountPoint + folder).isDir()) {
-                run.packageFolder = mountPoint + folder;
+        for (const QString& folder : kPackageFolders) {
+            const QString candidate = mountPoint + folder;
+            const FolderContent content = contentOf(candidate);
+            // Of two folders that hold the same, the earlier one stays.
+            if (content <= best)
+                continue;
+            best = content;
+            run.packageFolder = candidate;
+            if (best == FolderContent::Complete)
                 return;
-            }
         }
     }
 }
